The `ReportAndExport` test covers the totals report, the CSV export, the energy sources, the PDF, the weight trend and refused arguments in one run. A machine without `pdftotext` therefore never reaches the trend or the refused arguments, and a failed setup command goes unnoticed until a later figure is wrong. The totals are also checked just for a period that matches the logged days exactly. Please let each of these subjects pass or fail by itself, with checked setup. Also cover shorter and longer periods, and show that refused period commands print nothing on standard output and leave the store unchanged.

`ReportAndExport` is one long test. It logs two meals, runs the totals report, exports a CSV file, asks for the energy sources, makes a PDF and reads it back, provokes a write failure, follows the weight trend and finally tries a list of bad argument lines. Every part depends on the ones before it having got through, although most of the commands have nothing to do with each other.

The cause of the trouble is how the gtest macros behave. An `ASSERT_` failure returns from the test function, and this function has several of them on the way down. The clearest case is the wait for `pdftotext`, which is an external tool. When it is missing, the assertion ends the function, and the unwritable PDF path, the weight trend and the usage errors are not run at all. The result is one red test that says nothing about three subjects.

The setup is the second weakness. The comment at the top admits that the results of making the profile and adding the two meals are not checked. If `meal add` for the bread fails, the first sign is an energy total other than 552.0, and whoever reads the failure has to work back from that number to the command. The extra 20 g of bread and the two `weight set` calls are unchecked in the same way.

The third gap concerns the period itself. The totals report is run from 2026-12-07 to 2026-12-08, which are exactly the two days that hold meals. The bread gives 500 kcal and the apple 52, so the check expects 552.0. A program that ignored `--from` and `--to` when it summed the entries would give 552.0 as well, and the energy check would still pass. The title line shows the period, but it says nothing about which entries were counted.

I split the test by subject and give the parts a common starting point. `CliPeriodTest` derives from `CliTest`, and its `SetUp` runs the base setup and then the three commands that make the profile and the two meals. Each command is asserted to end with exit code 0, and the failure message names the command and what it wrote on standard error. When a fatal failure happens in `SetUp`, gtest skips the test body, so no figure is compared against a store that was never filled.

The base setup needs some care, because `CliTest::SetUp` uses fatal assertions of its own, and those return from the base function and not from mine. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be opened does not lead to a misleading command failure on top of the real one.

A smaller remedy would be to turn the assertion on `pdftotext` into a skip or an `EXPECT_`. A skip would hide that the PDF is unchecked, and the message there says plainly that the tool must be installed. It would also leave the other early exits as they are. Repeating the three setup commands at the top of every test would keep the existing suite name, but it would bring back the same preparation eight times. The cost of my choice is that these tests run under a new suite name, so any filter that a build script applies to `CliTest` still has to be checked.

For the period I write a small table of three reports. The period of 2026-12-07 alone must give 500.0, 2026-12-08 alone must give 52.0, and 2026-12-06 to 2026-12-09 must give 552.0. The first two pin down that a single day is a valid period and that the other day's meal stays out. The third shows that empty days on either side add nothing. If the bounds were ignored, the first two rows would both read 552.0 and fail, where the present check notices nothing.

The energy sits in the second tab-separated field of the calories row, and the number is padded on the left. I compare that field after trimming it, because the table is about the sum and not about the column width. The existing check of the two-day report still compares the padded text, so the layout remains covered there. Before I index the third line I assert that the report has more than two lines.

The sources report gets one similar case. On 2026-12-08 the apple is the one food logged by the setup, so the report for that day has a single row with 52.0 kcal, a share of 100.0 and one entry. After that I add the 20 g of bread, now with its exit code asserted, and keep the check over both days, where the bread has 91.4 % and the apple 8.6 %. The one-day case has to come first, because the additional bread falls on the same day.

The PDF test starts from the two plain meals. Its expectations do not rest on the extra bread: there are still two days with entries, so two day totals and three form feeds should come out, just as the day with a single meal already has one page. I also assert that `pdftotext` ends with exit code 0 and show its standard error otherwise. Without that, a PDF that the tool cannot read would appear as missing text, with no hint that the reading itself failed.

The write failure becomes a test of its own, because it needs no PDF reader. It still uses a path in a directory that does not exist and still expects exit code 1 and the same message. The trend test sets its two weights with checked results and keeps the full expected table, including the step from 176.37 to 178.57 and the empty trend on the day before the first weight. Meals are present in that store as they are today, and they have no part in the trend rows.

The list of bad argument lines is currently checked for exit code 2 and nothing more. I also require that standard output is empty and that the store's bytes equal a snapshot taken before the loop. The comparison sits inside the loop, so a failure names the command that wrote something. I add one line with the date 2026-02-30 as `--from`, since an impossible date is the most obvious wrong period and the present list has just missing ends, a missing file and bad options. A profile is open and meals exist, so the refusal can only be about the arguments.

The price is run time. The shared setup starts the program three times for each of eight tests, where one test did it once. These are short commands on a tiny store, so I accept that in return for independent results. The file paths are now appended to the word list as `Words(...) << file`, which keeps a temporary path with a space in it as one argument and makes the two export commands readable at a glance.

@@ -5,7 +5,8 @@
  * errors end with exit code 2 and other failures, such as a missing food or file, with 1, and
  * refused commands must leave standard output empty. StoreBytes snapshots the store file, so a
  * refusal can be shown to have written nothing. Entries given no --time get the clock's 13:45,
- * which several expected rows rely on.
+ * which several expected rows rely on. The tests of CliPeriodTest, about reports and trends over a
+ * period, share a profile with meals on two days and stop before their checks if making it fails.
  */
 #include "support/CliFixture.h"
 
@@ -157,26 +158,63 @@
     EXPECT_EQ(Cli(Words("check extra")).code, 2);
 }
 
-TEST_F(CliTest, ReportAndExport)
-{
-    // These setup results are not checked; if one of them failed, the report assertions below
-    // fail.
-    Cli(Words("profile new Anna"));
-    Cli(Words("meal add --date 2026-12-07 --food 7 --grams 200"));
-    Cli(Words("meal add --date 2026-12-08 --food 8 --grams 100"));
+// A profile with meals on two days, for the commands that take a period: 200 g of bread, which is
+// 500 kcal, on 2026-12-07 and 100 g of apple, which is 52 kcal, on 2026-12-08.
+class CliPeriodTest : public CliTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        for (const char* args : {"profile new Anna", "meal add --date 2026-12-07 --food 7 --grams 200",
+                                 "meal add --date 2026-12-08 --food 8 --grams 100"}) {
+            const Result r = Cli(Words(args));
+            ASSERT_EQ(r.code, 0) << args << ": " << r.err.toStdString();
+        }
+    }
+};
+
+TEST_F(CliPeriodTest, ReportGivesTheTotalsOfEachNutrient)
+{
     // 200 g of bread at 250 kcal per 100 g plus 100 g of apple at 52 gives 552. The report has two
     // title lines and twelve nutrient rows.
-    Result r = Cli(Words("report --from 2026-12-07 --to 2026-12-08 --type 1"));
+    const Result r = Cli(Words("report --from 2026-12-07 --to 2026-12-08 --type 1"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2 + 12);
     EXPECT_EQ(lines[0],
               QStringLiteral("Nutrient values - totals for period  12-07-2026 to 12-08-2026 (2 days)"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Calories (kcal)\t 552.0\t"))) << lines[2].toStdString();
-
+}
+
+TEST_F(CliPeriodTest, ReportCountsTheDaysOfItsPeriod)
+{
+    // The first and the last day both belong to the period, the meals of other days do not, and
+    // days without entries add nothing.
+    const struct
+    {
+        const char* args;
+        const char* energy;
+    } cases[] = {
+        {"report --from 2026-12-07 --to 2026-12-07 --type 1", "500.0"},
+        {"report --from 2026-12-08 --to 2026-12-08 --type 1", "52.0"},
+        {"report --from 2026-12-06 --to 2026-12-09 --type 1", "552.0"},
+    };
+    for (const auto& c : cases) {
+        const Result r = Cli(Words(c.args));
+        ASSERT_EQ(r.code, 0) << c.args << ": " << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GT(lines.size(), 2) << c.args;
+        // The calories row follows the two title lines; its figure is padded on the left.
+        EXPECT_EQ(lines[2].section(QLatin1Char('\t'), 1, 1).trimmed(), QString::fromUtf8(c.energy))
+            << c.args;
+    }
+}
+
+TEST_F(CliPeriodTest, ExportReportWritesTheEntries)
+{
     const QString file = m_home.filePath(QStringLiteral("report.csv"));
-    r = Cli({QStringLiteral("export-report"), QStringLiteral("--from"), QStringLiteral("2026-12-07"),
-             QStringLiteral("--to"), QStringLiteral("2026-12-08"), file});
+    const Result r = Cli(Words("export-report --from 2026-12-07 --to 2026-12-08") << file);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -184,9 +222,18 @@
     // CSV row 4 is the first entry row: the bread at the clock's 13:45.
     EXPECT_TRUE(csv[4].startsWith("12-07-2026,13:45,Rye bread,  1.00 x  200.0 g,200,500,0,16,"))
         << csv[4].toStdString();
+}
+
+TEST_F(CliPeriodTest, ReportNamesTheSourcesOfTheEnergy)
+{
+    // A day with one food: all of the energy comes from it.
+    Result r = Cli(Words("report --from 2026-12-08 --to 2026-12-08 --sources energy"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("id\tfood\tamount\tunit\tshare\ttimes\n"
+                                    "8\tApple\t52.0\tkcal\t100.0\t1\n"));
 
     // The foods that gave the energy, most first; the total as the totals report has it.
-    Cli(Words("meal add --date 2026-12-08 --food 7 --grams 20"));
+    ASSERT_EQ(Cli(Words("meal add --date 2026-12-08 --food 7 --grams 20")).code, 0);
     // 20 more grams of bread add 50 kcal, so the bread totals 550 and the apple 52, together 602:
     // 550/602 = 91.4 % and 52/602 = 8.6 %. times counts entries, 2 for the bread.
     r = Cli(Words("report --from 2026-12-07 --to 2026-12-08 --sources energy"));
@@ -194,34 +241,43 @@
     EXPECT_EQ(r.out, QStringLiteral("id\tfood\tamount\tunit\tshare\ttimes\n"
                                     "7\tRye bread\t550.0\tkcal\t91.4\t2\n"
                                     "8\tApple\t52.0\tkcal\t8.6\t1\n"));
-
+}
+
+TEST_F(CliPeriodTest, ReportPdfHasAPageForEachDay)
+{
     // The printable report: a PDF with the profile, the period and each day's total.
     const QString pdf = m_home.filePath(QStringLiteral("report.pdf"));
-    r = Cli({QStringLiteral("report-pdf"), QStringLiteral("--from"), QStringLiteral("2026-12-07"),
-             QStringLiteral("--to"), QStringLiteral("2026-12-08"), pdf});
+    const Result r = Cli(Words("report-pdf --from 2026-12-07 --to 2026-12-08") << pdf);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) must be installed";
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(pages.contains(QStringLiteral("Profile: Anna")));
     EXPECT_TRUE(pages.contains(QStringLiteral("Period: 12-07-2026 to 12-08-2026 (2 days)")));
     EXPECT_EQ(pages.count(QStringLiteral("Total of the day")), 2);
     EXPECT_EQ(pages.count(QLatin1Char('\f')), 3) << "a first page and one page a day";
+}
+
+TEST_F(CliPeriodTest, ReportPdfFailsWhenItsFileCannotBeWritten)
+{
     // A directory that does not exist makes the write fail with exit code 1.
-    r = Cli({QStringLiteral("report-pdf"), QStringLiteral("--from"), QStringLiteral("2026-12-07"),
-             QStringLiteral("--to"), QStringLiteral("2026-12-08"),
-             m_home.filePath(QStringLiteral("none/r.pdf"))});
+    const Result r = Cli(Words("report-pdf --from 2026-12-07 --to 2026-12-08")
+                         << m_home.filePath(QStringLiteral("none/r.pdf")));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The report could not be written to"))) << r.err.toStdString();
-
+}
+
+TEST_F(CliPeriodTest, WeightTrendGoesOnOverDaysWithoutAWeight)
+{
     // The weight and its trend, day by day in the profile's units, on over a day without a weight.
-    Cli(Words("weight set --date 2026-12-07 80kg"));
-    Cli(Words("weight set --date 2026-12-09 90kg"));
+    ASSERT_EQ(Cli(Words("weight set --date 2026-12-07 80kg")).code, 0);
+    ASSERT_EQ(Cli(Words("weight set --date 2026-12-09 90kg")).code, 0);
     // 80 kg and 90 kg show as 176.37 and 198.41 lbs. The trend moves a tenth of the way to each
     // new weight, 176.37 + 22.04 / 10 ≈ 178.57, and carries over days without one. The day before
     // the first weight has no trend.
-    r = Cli(Words("weight trend --from 2026-12-06 --to 2026-12-10"));
+    const Result r = Cli(Words("weight trend --from 2026-12-06 --to 2026-12-10"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("date\tweight\ttrend\tunit\n"
                                     "2026-12-06\t\t\tlbs\n"
@@ -229,14 +285,24 @@
                                     "2026-12-08\t\t176.37\tlbs\n"
                                     "2026-12-09\t198.41\t178.57\tlbs\n"
                                     "2026-12-10\t\t178.57\tlbs\n"));
-
+}
+
+TEST_F(CliPeriodTest, WrongPeriodsAreRefused)
+{
+    // The profile is open and has meals, so a refusal here is about the arguments.
+    const QByteArray before = StoreBytes();
     // Wrong periods, types and nutrients are usage errors.
     for (const char* bad :
-         {"report --from 2026-12-07", "report --from 2026-12-07 --to 2026-12-08 --type 3",
+         {"report --from 2026-12-07", "report --from 2026-02-30 --to 2026-12-08",
+          "report --from 2026-12-07 --to 2026-12-08 --type 3",
           "report --from 2026-12-07 --to 2026-12-08 --sources salt",
           "report --from 2026-12-07 --to 2026-12-08 --sources fat --type 1", "weight trend --from 2026-12-07",
           "export-report --from 2026-12-07 --to 2026-12-08"}) {
-        EXPECT_EQ(Cli(Words(bad)).code, 2) << bad;
+        const Result r = Cli(Words(bad));
+        EXPECT_EQ(r.code, 2) << bad;
+        EXPECT_TRUE(r.out.isEmpty()) << bad << ": " << r.out.toStdString();
+        // Compared after every command, so that a failure names the one that wrote.
+        EXPECT_EQ(StoreBytes(), before) << bad;
     }
 }
 
